Turning a page by a small angle copies whole stretches of a source row at once. A page turned by about 90, 180 or 270 degrees is instead copied one pixel at a time, with a bounds check for each pixel. Near a quarter turn, each pixel also comes from a different source row, which is hard on the cache for large scans. Sideways and upside-down pages are ordinary input, so turns near these angles should get copying suited to them too. The resulting pixels must stay exactly as they are today, for every angle.

`MapRows` has two ways to fill a destination row. When `runs` is true, it works out how many pixels come from consecutive places in one source row and copies them with `std::copy_n`. Otherwise it writes `row[sx]`, adds `du` and `dv`, and goes round the `while` loop again. That second way repeats the four comparisons against 0, `limitU` and `limitV` for every pixel.

The condition for `runs` is `du > 0` together with a `slip` smaller than `kOne / 8`. Only a mapping in which `u` moves forward by nearly one source pixel per destination pixel passes it. For a page turned upside down, `u` moves by nearly one pixel as well, but backwards, so `du > 0` fails. The source pixels are just as consecutive as in the level case. They are only read from right to left.

A quarter turn has a different problem. There `du` is about zero and `dv` is about plus or minus `kOne`, so neighbouring destination pixels come from neighbouring source rows. Walking a whole destination row then touches a new source row for nearly every pixel. By the time the next destination row needs the pixels beside them, those cache lines have probably been evicted on a large page. No horizontal run exists here, so the remedy has to be the order in which pixels are visited.

This matters because the angle is not always a small lean. The rotate command passes on an `angle` to `RotateCanvas`, and setting a sideways or upside-down scan upright is an obvious use of it. The callers that straighten a page by its lean probably stay on the existing forward runs, so their path should remain what it is.

The constraint that shapes everything is that no pixel may change. The fixed-point walk makes this achievable: `u` and `v` are integers, and so are their steps. The value at column `x` is exactly the row's first value plus `x` times the step, whether it is reached by single additions or by one multiplication. I can therefore start in the middle of a row, or jump ahead by a run, without any drift.

For the upside-down case I keep the run logic and generalise `slip`. With a negative `du`, `slip` becomes `du + kOne`, the small deviation from a full step backwards. After k steps the fraction of `u` has moved by k times `slip`, just as in the forward case, so the same limit on the fraction applies. Two things differ: the run may not go below source column 0, which caps it at `sx + 1` pixels, and the copy has to be a `std::reverse_copy` ending at `sx`.

The run code has four separate divisions, two for the sign of `dv` and two for the sign of `slip`. They all answer one question: how many steps a value can take before it leaves a range that starts at zero. I put that into a single helper, `StepsWithin`. The present expression for positive `dv` rounds a division up, while the one for positive `slip` subtracts one first and adds one afterwards. For integers inside the range these give the same count, so the forward runs keep their lengths.

The same helper removes most of the checks from the pixel-by-pixel path. Once `u` and `v` are inside the source, I can ask how many steps keep both inside and then copy that many pixels in a plain loop. Pixels outside the source still go through the existing check and become `kWhite`. This helps every angle that has no runs, including those between level and a quarter turn.

For turns near 90 and 270 degrees I cut the destination into tiles of 64 by 64 pixels. At an exact quarter turn a tile reads 64 source rows, 64 pixels from each, which is 256 bytes per row and 16 KB in all. That is small enough for the source lines to stay loaded from one row of the tile to the next. The choice rests on comparing the magnitudes of `inverse[3]` and `inverse[0]`: a row that crosses more source rows than source columns is tiled, and any other is walked over its whole width as now.

To do this without disturbing the inner code, the existing function becomes `MapTile` and takes a column range as well as a row range. A new `MapRows` with the same parameters as before sits on top and decides whether to tile. The code that hands out rows can keep calling it in the same way, and each band of rows is tiled from its own first row. The alternative is a separate routine that transposes pages at exact multiples of 90 degrees. It would miss a sideways page that also leans by a degree, and it would need its own proof that it agrees with the rounded corners.

A small half turn shows the effect. Take a source row of four pixels A, B, C, D and a destination row five pixels wide, with `u` starting at 3.5 pixels, `du` equal to `-kOne` and `dv` zero. Today the loop runs five times and writes D, C, B, A and white. With the new lines `sx` is 3 and `slip` is 0, so the limit of five columns is cut to `sx + 1`, which is 4. One reversed copy writes D, C, B, A, then `u` is at minus 0.5 and the last pixel is white as before.

A non-zero `slip` needs the same check. Suppose `du` is minus fifteen sixteenths of `kOne`, so `slip` is `kOne / 16`, and the fraction of `u` starts at one half. The fraction stays below one for k from 0 to 7, and `StepsWithin` gives 8. The ninth pixel begins a new run and repeats a source column, as the single steps do. For the quarter turn, a destination 130 pixels wide is cut at columns 64 and 128, and the last tile is two pixels wide. With `dv` at `-kOne`, the tile at column 64 starts with `v` exactly 64 source rows above the row's first value.

The remaining edge cases are mostly about zero and cost. When `du` is 0, `slip` is `-kOne`, so `runs` is false and the division by a zero step never happens, because `StepsWithin` returns its cap. Tiling does call `scanLine` once per tile row instead of once per destination row. I accept that, since it is one call for up to 64 pixels, but a benchmark with several threads should confirm it.

A test should compare the result with a plain per-pixel reference that computes the same fixed-point `u` and `v` for each destination pixel. Useful angles are 90, 180 and 270 degrees, each of them a degree or two to either side, and some near 45 degrees where the tiling decision flips. The source should have a distinct colour in every pixel, so that a run shifted by one column shows up. Its size should not be a multiple of 64, and some cases should be tall enough for the work to be shared between threads.

@@ -25,58 +25,103 @@
 constexpr qint64 kOne = qint64{1} << kShift;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Maps destination rows [rowBegin, rowEnd) through the inverse of the parallelogram mapping,
-// sampling at pixel centres: destination (x, y) takes source (floor u, floor v). u and v advance
-// by fixed-point steps along a row, so every pixel gets exactly the same u and v whichever path
-// below copies it.
-void MapRows(const QImage& source, int w, int h, QImage& destination, const double inverse[6],
-             int rowBegin, int rowEnd) {
-    const int width = destination.width();
+// Side, in pixels, of the destination tiles used near a quarter turn: a tile reads about as many
+// source rows as it is wide, few enough for their pixels to stay in the cache from one row of the
+// tile to the next.
+constexpr int kTile = 64;
+
+// How many of position, position + step, position + 2 step, ... lie in [0, limit) before the first
+// that does not, but at most `most`. `position` itself must lie in that range.
+qint64 StepsWithin(qint64 position, qint64 step, qint64 limit, qint64 most) {
+    if (step > 0) return std::min(most, (limit - 1 - position) / step + 1);
+    if (step < 0) return std::min(most, position / -step + 1);
+    return most;
+}
+
+// Maps the destination pixels of rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd)
+// through the inverse of the parallelogram mapping, sampling at pixel centres: destination (x, y)
+// takes source (floor u, floor v). u and v advance by fixed-point steps along a row, so every
+// pixel gets exactly the same u and v whichever path below copies it and wherever its tile begins.
+void MapTile(const QImage& source, int w, int h, QImage& destination, const double inverse[6],
+             int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
     const qint64 du = std::llround(inverse[0] * double(kOne));
     const qint64 dv = std::llround(inverse[3] * double(kOne));
     const qint64 limitU = qint64{w} << kShift;
     const qint64 limitV = qint64{h} << kShift;
     const auto* base = source.constBits();
     const qsizetype stride = source.bytesPerLine();
-    // For small angles u advances by almost exactly one source pixel per destination pixel, so a
-    // row is a series of runs copied from one source row: each run ends where v enters the next
-    // source row or where u's fraction wraps (one source pixel repeated or skipped).
-    const qint64 slip = du - kOne;
-    const bool runs = du > 0 && std::llabs(slip) < kOne / 8;
+    // Near level u advances by almost exactly one source pixel per destination pixel, and near
+    // upside down it goes back by almost exactly one. Either way a row is a series of runs copied
+    // from one source row, read backwards in the second case: each run ends where v enters the
+    // next source row or where u's fraction wraps (one source pixel repeated or skipped).
+    const bool backwards = du < 0;
+    const qint64 slip = backwards ? du + kOne : du - kOne;
+    const bool runs = std::llabs(slip) < kOne / 8;
     for (int y = rowBegin; y < rowEnd; ++y) {
         auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
         const double cy = y + 0.5;
         qint64 u = std::llround((inverse[0] * 0.5 + inverse[1] * cy + inverse[2]) * double(kOne));
         qint64 v = std::llround((inverse[3] * 0.5 + inverse[4] * cy + inverse[5]) * double(kOne));
-        int x = 0;
-        while (x < width) {
+        // Integer steps: the tile's first column gets the same u and v as a walk from column 0.
+        u += columnBegin * du;
+        v += columnBegin * dv;
+        int x = columnBegin;
+        while (x < columnEnd) {
             if (u < 0 || v < 0 || u >= limitU || v >= limitV) {
                 out[x++] = kWhite;
                 u += du;
                 v += dv;
                 continue;
             }
+            if (!runs) {
+                // Steps for which u and v both stay inside the source.
+                const qint64 inside =
+                    StepsWithin(v, dv, limitV, StepsWithin(u, du, limitU, columnEnd - x));
+                for (const int end = x + static_cast<int>(inside); x < end; ++x) {
+                    const auto* line = reinterpret_cast<const QRgb*>(base + (v >> kShift) * stride);
+                    out[x] = line[u >> kShift];
+                    u += du;
+                    v += dv;
+                }
+                continue;
+            }
             const qint64 sx = u >> kShift, sy = v >> kShift;
             const auto* row = reinterpret_cast<const QRgb*>(base + sy * stride);
-            if (!runs) {
-                out[x++] = row[sx];
-                u += du;
-                v += dv;
-                continue;
+            // Steps for which v stays in row sy.
+            qint64 n = StepsWithin(v - sy * kOne, dv, kOne, columnEnd - x);
+            // Steps for which u >> 32 == sx + k exactly (sx - k when reading backwards).
+            n = StepsWithin(u - sx * kOne, slip, kOne, n);
+            // Either way u stays inside the source.
+            if (backwards) {
+                n = std::min(n, sx + 1);
+                std::reverse_copy(row + sx + 1 - n, row + sx + 1, out + x);
+            } else {
+                n = std::min(n, w - sx);
+                std::copy_n(row + sx, n, out + x);
             }
-            // Steps for which v stays in row sy.
-            qint64 n = width - x;
-            if (dv > 0) n = std::min(n, ((sy + 1) * kOne - v + dv - 1) / dv);
-            if (dv < 0) n = std::min(n, (v - sy * kOne) / -dv + 1);
-            // Steps for which u >> 32 == sx + k exactly.
-            const qint64 fraction = u - sx * kOne;
-            if (slip < 0) n = std::min(n, fraction / -slip + 1);
-            if (slip > 0) n = std::min(n, (kOne - 1 - fraction) / slip + 1);
-            n = std::min(n, w - sx);  // u stays inside the source
-            std::copy_n(row + sx, n, out + x);
             x += static_cast<int>(n);
             u += n * du;
             v += n * dv;
+        }
+    }
+}
+
+// Maps destination rows [rowBegin, rowEnd) over their whole width. Where a destination row crosses
+// more source rows than source columns (nearer to a quarter turn than to level or upside down),
+// walking it from end to end would touch another source row at almost every pixel, so the rows are
+// mapped tile by tile instead.
+void MapRows(const QImage& source, int w, int h, QImage& destination, const double inverse[6],
+             int rowBegin, int rowEnd) {
+    const int width = destination.width();
+    if (std::fabs(inverse[3]) <= std::fabs(inverse[0])) {
+        MapTile(source, w, h, destination, inverse, rowBegin, rowEnd, 0, width);
+        return;
+    }
+    for (int top = rowBegin; top < rowEnd; top += kTile) {
+        const int bottom = std::min(top + kTile, rowEnd);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            MapTile(source, w, h, destination, inverse, top, bottom, left, right);
         }
     }
 }
